The rules for a target's progress are scattered and disagree. SetProgress accepts values above 1, although a progress is meant to run from 1 (far) to 0 (matched) and MeasureProgress always stays in that range. The snap to exact 0 is written out twice, the test for a match is spelled separately for the haptic and for the release, and nothing guards the order of the sound thresholds. Give these rules one definition that the build checks, and have SetProgress cap at 1. Measured progress, pop, haptic and release behaviour must otherwise stay as they are.

The progress is the one number that this class turns into feedback, so what counts as a valid progress and what counts as matched should be answered in one place. At present the answers are spread over SetProgress, MeasureProgress, CheckPlayAudio, CheckGoalReached and SnapOnRelease. Each method is short and readable alone, but the agreement between them rests on people remembering it.

The clearest symptom is the range. MeasureProgress passes its quotient through Math::Clamp01 and then snaps anything at or below 0.001 to 0, so its result lies between 0 and 1. SetProgress applies only the snap. A negative value becomes 0 there because it is below the threshold, but a value above 1 goes straight into m_progress. The lower end is therefore closed and the upper end is open, and nothing in the code suggests that this difference is intended.

SetProgress(1.3f) shows it. Today the comparison with SnapToZero is false and m_progress becomes 1.3, a value that MeasureProgress can never return. With a shared rule for the range, the same call stores 1. SetProgress(0.4f) stores 0.4 either way, and SetProgress(0.0005f) stores exactly 0 either way, so a caller that passes a proper progress sees no difference.

The second symptom is the exact 0. The comment on SetProgress says that other methods test for a match with an exact comparison against 0, so the snap is a contract and not a cosmetic rounding. Yet the snapping expression is written out in both producers, and the comparison is written out in both CheckGoalReached and SnapOnRelease. If someone adjusts one snap and forgets the other, a node can look matched after one path and unmatched after the other.

I want a few small pure functions in the unnamed namespace: one that brings a value into range and snaps it, one that says whether a progress is matched, one that says whether the match has just happened, and one that decides what the snap sound should do next. The methods then keep the side effects, and the decisions sit next to the thresholds they depend on.

I considered adding private members or a small progress class held by IKRootBase. Either would change the class declaration, which the head and limb targets build on, and the gain would be small because none of these decisions needs the object. They need only the current progress, the previous progress and the armed flag, all of which can be passed as arguments. Free functions with internal linkage are enough.

Pure functions can also be constexpr, and that brings a real benefit. The thresholds have an order that the feedback depends on: SnapToZero below PopAtOrBelow, and PopAtOrBelow below ArmAbove. If ArmAbove were tuned below PopAtOrBelow, one frame could both arm and play the sound, and a node trembling in that overlap would pop again and again, which is exactly what the gap is there to prevent. A static_assert turns that mistake into a build error with a message.

For the range I use Math::Clamp, because it is a constexpr template, while Math::Clamp01 is only declared in its header and cannot take part in a constant expression. For ordinary numbers, clamping to 0 and 1 gives the same result. With a distance of 1.1, a start distance of 2 and a tolerance of 0.1, the quotient is about 0.5 before and after. A distance of 0.1 gives 0 before and after, since the remaining distance is 0.

The degenerate branch of MeasureProgress has to stay apart. When the divisor is below NoDistance there is nothing meaningful to divide by, and the answer is 0 on the goal and 1 off it. Both values are already valid progress values, so the branch can return directly with its comparison unchanged. That also removes the mutable local that is initialised to 0 and then always overwritten. The function calls std::max, and <string> is the only standard header included directly here, so I include <algorithm> as well.

The sound needs the most care, because today it is two consecutive if statements that share m_needPlayAudio. Since ArmAbove is greater than PopAtOrBelow, a single progress can never satisfy both, so the two statements really describe three outcomes: arm, play, or wait. An enum for those outcomes and a switch in CheckPlayAudio say this directly. The random clip index is still drawn only when the sound plays, so the sequence of random numbers does not shift.

A short run of frames confirms it. Suppose the flag starts false and the progress goes 0.2, 0.03, 0.008, 0.03, 0.008. The present code arms at 0.2, does nothing at 0.03, plays once at 0.008 and clears the flag, and then stays silent because 0.03 is not above 0.05. The new decision gives arm, wait, play, wait, wait, which is the same single pop. The bounds keep their sense too: exactly 0.05 does not arm, and exactly 0.01 does play.

For the haptic, the present condition asks that m_progress differs from m_preProgress and that m_progress is 0. Together those mean that the previous value was not 0 and the current one is, which is how I would state it. Going from 0.2 to 0 gives the impact, and staying at 0 does not. The counts parameter and m_isIgnore still suppress it as they do now. The pelvis target calls Measure before CheckPlayAudio and CheckGoalReached, and that order remains right because the previous progress is still read from the member.

SnapOnRelease currently resolves three handles and then tests the progress and all three pointers in one condition. I would test the match first and return, and only then look up the transforms. The outcome is identical: an unmatched release does nothing, and a matched one with a missing transform does nothing either. The method now reads as two separate questions, whether the pose is matched and whether the bones needed to place the node are still there.

Tests should pin the one visible difference, that SetProgress with a value above 1 leaves Progress() at 1, next to the unchanged cases at 0.001 and just above it. The existing cases for MeasureProgress should hold as they stand. Compile-time checks beside the functions can cover the rest cheaply: the snap at the threshold, the arrival at 0 against resting on it, and the silence inside the gap even when the sound is armed.

@@ -4,7 +4,8 @@
  * so SetPlane has to come before StoreOriginTarget. On a frame, Measure replaces m_progress and
  * keeps the old value in m_preProgress; the sound, haptic and handle steps read these and so
  * belong after it. The drag helpers turn the pointer into a point on the plane and use the same
- * progress to blend rotation and depth.
+ * progress to blend rotation and depth. The small functions in the unnamed namespace decide what a
+ * valid progress is, when it counts as matched and when the sound is due; the methods act on that.
  */
 #include "dancer/IKRootBase.h"
 
@@ -22,15 +23,52 @@
 #include "sdk/haptics/Haptics.h"
 #include "services/sound/SoundManagerPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// The bands of a progress, from the goal outwards. Up to SnapToZero it becomes exactly 0, the one
+// value that counts as matched.
 constexpr float SnapToZero = 0.001f;
-// The gap between 0.05 and 0.01 keeps a node that trembles around the goal from popping again and
-// again: it has to move out past 0.05 before the sound can play once more.
+// The gap between PopAtOrBelow and ArmAbove keeps a node that trembles around the goal from popping
+// again and again: it has to move out past ArmAbove before the sound can play once more.
+constexpr float PopAtOrBelow = 0.01f;
 constexpr float ArmAbove = 0.05f;
-constexpr float PopAtOrBelow = 0.01f;
 constexpr float NoDistance = 1e-6f;
+
+static_assert(0.f < SnapToZero && SnapToZero < PopAtOrBelow && PopAtOrBelow < ArmAbove && ArmAbove < 1.f,
+              "the progress bands must widen from the goal outwards");
+
+// What the snap sound has to do on a frame.
+enum class EPopStep { Wait, Arm, Play };
+
+// Every stored progress comes through here or is 0 or 1 already: it lies in [0, 1], and values at
+// or below SnapToZero are exactly 0, so that IsMatched can compare exactly.
+constexpr float NormalizeProgress(float progress)
+{
+    const float clamped = Math::Clamp(progress, 0.f, 1.f);
+    return clamped <= SnapToZero ? 0.f : clamped;
+}
+
+constexpr bool IsMatched(float progress) { return progress == 0.f; }
+
+// True on the arriving frame alone, not while the node rests on the goal.
+constexpr bool HasJustMatched(float previous, float current) { return IsMatched(current) && !IsMatched(previous); }
+
+constexpr EPopStep NextPopStep(float progress, bool armed)
+{
+    if (progress > ArmAbove) {
+        return EPopStep::Arm;
+    }
+    return armed && progress <= PopAtOrBelow ? EPopStep::Play : EPopStep::Wait;
+}
+
+static_assert(IsMatched(NormalizeProgress(SnapToZero)) && !IsMatched(NormalizeProgress(0.002f)));
+static_assert(NormalizeProgress(-1.f) == 0.f && NormalizeProgress(1.5f) == 1.f);
+static_assert(HasJustMatched(0.2f, 0.f) && !HasJustMatched(0.f, 0.f) && !HasJustMatched(0.f, 0.2f));
+static_assert(NextPopStep(0.2f, false) == EPopStep::Arm && NextPopStep(ArmAbove, false) == EPopStep::Wait);
+static_assert(NextPopStep(0.03f, true) == EPopStep::Wait && NextPopStep(PopAtOrBelow, true) == EPopStep::Play);
+static_assert(NextPopStep(0.f, false) == EPopStep::Wait);
 }  // namespace
 
 void IKRootBase::Dispose()
@@ -42,9 +80,8 @@
 
 void IKRootBase::SetAnchorCtlUI(AnchorCtlUI* handle) { m_anchorCtlUI = Handle<AnchorCtlUI>(handle); }
 
-// Values at or below 0.001 become exactly 0, because other methods test for a match with an exact
-// comparison against 0.
-void IKRootBase::SetProgress(float progress) { m_progress = progress <= SnapToZero ? 0.f : progress; }
+// Follows the same rule as a measured progress: capped at 1, and exactly 0 at or below 0.001.
+void IKRootBase::SetProgress(float progress) { m_progress = NormalizeProgress(progress); }
 
 // With a start distance of 2 and a tolerance of 0.1, a node 1.1 from the goal gives (1.1 - 0.1) /
 // 2 = 0.5, and one within 0.1 gives 0. The larger of start distance and tolerance divides, so a
@@ -52,13 +89,11 @@
 float IKRootBase::MeasureProgress(float distance, float startDistance, float remindMinDistance)
 {
     const float divisor = std::max(startDistance, remindMinDistance);
-    float progress = 0.f;
     if (divisor < NoDistance) {
-        progress = distance <= remindMinDistance + NoDistance ? 0.f : 1.f;
-    } else {
-        progress = Math::Clamp01(std::max(distance - remindMinDistance, 0.f) / divisor);
-    }
-    return progress <= SnapToZero ? 0.f : progress;
+        // Nothing to divide by: the node is either on the goal or off it.
+        return distance <= remindMinDistance + NoDistance ? 0.f : 1.f;
+    }
+    return NormalizeProgress(std::max(distance - remindMinDistance, 0.f) / divisor);
 }
 
 // The projections and offsets are snapshots taken at this call, while the handles still follow the
@@ -102,20 +137,22 @@
 
 void IKRootBase::CheckPlayAudio()
 {
-    if (m_progress > ArmAbove) {
+    switch (NextPopStep(m_progress, m_needPlayAudio)) {
+    case EPopStep::Arm:
         m_needPlayAudio = true;
-    }
-    if (m_progress <= PopAtOrBelow && m_needPlayAudio) {
+        break;
+    case EPopStep::Play:
         PlayPop(Random::Range(1, 10));
         m_needPlayAudio = false;
+        break;
+    case EPopStep::Wait:
+        break;
     }
 }
 
 void IKRootBase::CheckGoalReached(bool counts)
 {
-    // Comparing with the previous progress limits the impact to the frame that arrives at 0; a
-    // node resting on the goal stays silent.
-    if (counts && m_progress != m_preProgress && m_progress == 0.f && !m_isIgnore) {
+    if (counts && !m_isIgnore && HasJustMatched(m_preProgress, m_progress)) {
         Haptics::Play(EHapticType::Heavy);
     }
 }
@@ -143,10 +180,13 @@
 
 void IKRootBase::SnapOnRelease()
 {
+    if (!IsMatched(m_progress)) {
+        return;
+    }
     const Transform* target = m_targetTrans.Get();
     const Transform* targetPelvis = m_targetPelvisTrans.Get();
     const Transform* pelvisRoot = m_pelvisRoot.Get();
-    if (m_progress != 0.f || target == nullptr || targetPelvis == nullptr || pelvisRoot == nullptr) {
+    if (target == nullptr || targetPelvis == nullptr || pelvisRoot == nullptr) {
         return;
     }
     // With the end bone at (1, 3), the end pelvis at (0, 1) and the pelvis node at (2, 1), the
